The logon fill tests check almost everything through a complete fill, so a wrong choice of window or field shows up only as a failed or misdirected logon. We want `find_logon_window` and `is_logon_process` tested directly: which window and fields a look picks, that looking sends no messages, and that repeated looks list a refused window once. A complete fill should also be tested with two logon windows open, and with a password field that is shown late. This matters because these choices decide where the password goes. Existing checks must stay as they are.

The scene's `fill` helper passes a fixed password, the `before` set and a limit of 40 to `fill_logon_dialog`, and the tests judge the result afterwards. They look at the returned pair, the text left in a control, or the messages a window received. That is a good check of the whole, but it says little about the decision in the middle, which is the choice of window and fields.

The header declares that decision separately. `find_logon_window` takes one look at the desktop, returns a `LogonTarget` and records possible windows in a vector that the caller owns, while `is_logon_process` judges an executable name. Both can be called from a test, so I can check them without changing the program.

The title table shows the gap well. For each row the loop runs `s.fill` and compares `.first` with `c.filled`, then checks whether the password control is empty. If a row with `filled` true fails, the cause could be the title match, the snapshot, the message delivery or the wait for closing. A look taken just before the fill separates the first two causes from the others.

I add a small `look` helper to the scene, beside `fill`, which calls `find_logon_window` with the same `env()`. It takes the vector of candidates by reference instead of creating one inside. The once-only rule has a meaning only when several looks share one vector, so hiding the vector would make that rule untestable. The helper passes the id on unchanged, so its comment says that callers must give it in capitals.

An alternative is to infer everything from the log block that a failed fill leaves. That would need more fixture files, and it would run the full limit each time to reach a fact that one look gives at once. It would also say nothing about looks that succeed. Direct calls are shorter, and their failures point to the field that is wrong.

In the title table I place the look between filling `before` and running the fill. For the id "ABC" and the title "SAP ABC" with the window in the snapshot, the present lines expect `.first` to be false and the password control to stay empty. The new lines first expect the look to return no target for the same input. For a row that is to be filled, they expect a target whose `window` is `l.window`.

The block with two password fields gains most from a direct look. Today it runs the fill and checks that the hidden control received nothing and that `pw1` holds "Geheim-42". With the look in front, `password_field` must be `pw1` and `other_edits` must hold exactly `pw2`. This states the role of each field before any text moves, and it keeps the hidden control out of both places.

In the same block I check that `messages()` is empty after the look. Finding a window should be a matter of reading the desktop, and a look that sent something could reach a window that is refused a moment later. The later fill in that block is unaffected, because looking changes nothing that it depends on.

For a refused program, the existing check confirms that the log names the window. I add a look after it, while the refused window is still open. It must return no target, and the vector must contain just `l.window`. I take this look after the fill so that the fill still meets the same scene and the same clock as before.

The program names get a test of their own. It walks through `SAP_PROCESSES` and expects every name to be accepted, and then expects the same name to be refused with "my-" before it or ".bak" after it. It also reduces each path in `SAPSHCUT_CANDIDATES` with `image_base_name` and expects that name to be accepted. Using the program's own tables means that a name added there is tested too. An empty name must be refused, since that is what an unreadable process yields.

The order of windows needs a scene with more than one. I put a form that names the system but has only a plain edit field first, followed by two equal logon windows. The look must pass over the form, record it as the first candidate, and return the first logon window with its own password and user fields. After that window is closed, the next look must return the second one. I do not check whether the second window is already recorded by the first look, because the header's description leaves that open.

A matching test runs a whole fill with two logon windows open. The first must receive the password, and the second window, its two edit fields and its button must receive no message at all. Checking only the second password text would be weaker, because a stray click or a length query would go unnoticed.

For the candidate list I use two forms without a password field, a logon window that is in the snapshot, and a form that appears at second 1.0. Three looks at second 0 must leave exactly the first two forms in the vector, and not six entries. After the clock advances by 1.0, one more look must append the late form as the third entry. The snapshot window must be absent throughout.

The last case is a dialog whose password field becomes visible at second 2.0. A look at second 0 must give no target but record the window, and the fill must then keep looking instead of giving up on it. Every recorded message must carry a time of at least 2.0, which proves that the user field is not touched early either. The fill should end before second 4.0, the same allowance of two seconds that an ordinary window probably needs at most. Neither this test nor the others rely on real time, since the scene runs on a virtual clock.

@@ -1,4 +1,5 @@
-// The logon fill on a scripted desktop with a virtual clock.
+// The logon fill, and the single look for a logon window that it repeats, on a scripted desktop
+// with a virtual clock.
 #include "launch/logon_fill.h"
 
 #include "app/constants.h"
@@ -59,6 +60,14 @@
   std::pair<bool, QString> fill(const QString& sid, const QString& user = QStringLiteral("DEVUSER"),
                                 const WindowSet& before = {}) {
     return fill_logon_dialog(sid, user, QStringLiteral("Geheim-42"), before, 40, env());
+  }
+
+  // Takes one look at the desktop as it is now, without the waiting and filling of fill(). The id
+  // is passed on as it stands, so it must be given in capitals. Looks that share one candidates
+  // vector add to it.
+  std::optional<LogonTarget> look(const QString& sid_upper, std::vector<WindowHandle>& candidates,
+                                  const WindowSet& before = {}) {
+    return find_logon_window(env(), sid_upper, before, candidates);
   }
 
   // Returns the messages for one window in the order they were sent, length queries included, so
@@ -176,6 +185,23 @@
   // Checked apart from the fixture, so a fixture that itself held the password could not hide a
   // leak.
   EXPECT_FALSE(log.contains("Geheim"));
+}
+
+TEST(LogonFill, LogonProgramsAreKnownByTheirWholeName) {
+  for (const QString& name : SAP_PROCESSES) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(is_logon_process(name));
+    // A known name inside a longer one does not count.
+    EXPECT_FALSE(is_logon_process(QStringLiteral("my-") + name));
+    EXPECT_FALSE(is_logon_process(name + QStringLiteral(".bak")));
+  }
+  // The shortcut program shows the logon dialog itself, so it belongs to the accepted ones.
+  for (const QString& path : SAPSHCUT_CANDIDATES) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(is_logon_process(image_base_name(path)));
+  }
+  // A process that cannot be read has an empty name.
+  EXPECT_FALSE(is_logon_process(QString()));
 }
 
 TEST(LogonFill, PasswordGoesOnlyToWindowsOfSapPrograms) {
@@ -210,6 +236,10 @@
     // A look-alike is still listed for the user to see.
     if (!c.filled) {
       EXPECT_TRUE(s.log_bytes().contains("[SAP Logon ABC]"));
+      // The window is still open, so a look refuses it and records it all the same.
+      std::vector<WindowHandle> candidates;
+      EXPECT_FALSE(s.look(QStringLiteral("ABC"), candidates).has_value());
+      EXPECT_EQ(candidates, std::vector<WindowHandle>{l.window});
     }
   }
 }
@@ -233,6 +263,13 @@
     const LogonWindow l = s.add_logon(c.title, s.sapshcut, 0.0);
     WindowSet before;
     if (c.in_before) before.insert(l.window);
+    // The look alone must decide as the whole fill does.
+    std::vector<WindowHandle> candidates;
+    const auto target = s.look(c.sid, candidates, before);
+    EXPECT_EQ(target.has_value(), c.filled);
+    if (target) {
+      EXPECT_EQ(target->window, l.window);
+    }
     EXPECT_EQ(s.fill(c.sid, QStringLiteral("DEVUSER"), before).first, c.filled);
     EXPECT_EQ(s.desk.window(l.password).text.isEmpty(), !c.filled);
   }
@@ -264,11 +301,97 @@
         s.desk.add_window({.parent = win, .cls = "Edit", .style = 0x40000000 | STYLE_PASSWORD_EDIT, .visible = false});
     const WindowHandle pw1 = s.desk.add_window({.parent = win, .cls = "Edit", .style = CHILD | STYLE_PASSWORD_EDIT});
     const WindowHandle pw2 = s.desk.add_window({.parent = win, .cls = "Edit", .style = CHILD | STYLE_PASSWORD_EDIT});
+    // The look already gives each field its role, and it does so without sending anything.
+    std::vector<WindowHandle> candidates;
+    const auto target = s.look(QString(), candidates);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->window, win);
+    EXPECT_EQ(target->password_field, pw1);
+    EXPECT_EQ(target->other_edits, std::vector<WindowHandle>{pw2});
+    EXPECT_TRUE(s.desk.messages().empty());
     EXPECT_TRUE(s.fill(QString()).first);
     EXPECT_TRUE(s.sent_to(hidden).empty());
     EXPECT_EQ(s.desk.window(pw1).text, QStringLiteral("Geheim-42"));
     EXPECT_EQ(s.desk.window(pw2).text, QStringLiteral("DEVUSER"));
   }
+}
+
+TEST(LogonFill, LookReturnsTheFirstWindowWithAPasswordField) {
+  Scene s;
+  // Names the system but has only a plain edit field, so the look has to go on to the next window.
+  const WindowHandle form =
+      s.desk.add_window({.pid = s.sapshcut, .cls = "#32770", .text = "ABC: note", .style = DIALOG});
+  s.desk.add_window({.parent = form, .cls = "Edit", .style = CHILD});
+  const LogonWindow first = s.add_logon(QStringLiteral("Logon ABC"), s.sapshcut, 0.0);
+  const LogonWindow second = s.add_logon(QStringLiteral("Logon ABC"), s.sapshcut, 0.0);
+  std::vector<WindowHandle> candidates;
+  const auto target = s.look(QStringLiteral("ABC"), candidates);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->window, first.window);
+  EXPECT_EQ(target->password_field, first.password);
+  EXPECT_EQ(target->other_edits, std::vector<WindowHandle>{first.user});
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), form);
+  EXPECT_TRUE(s.desk.messages().empty());
+  // Once the first window is gone, the second one is next.
+  s.desk.close_window(first.window);
+  const auto next = s.look(QStringLiteral("ABC"), candidates);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->window, second.window);
+  EXPECT_EQ(next->password_field, second.password);
+}
+
+TEST(LogonFill, OnlyTheFirstOfTwoLogonWindowsIsFilled) {
+  Scene s;
+  const LogonWindow first = s.add_logon(QStringLiteral("Logon ABC"), s.sapshcut, 0.0);
+  const LogonWindow second = s.add_logon(QStringLiteral("Logon ABC"), s.sapshcut, 0.0);
+  EXPECT_TRUE(s.fill(QStringLiteral("ABC")).first);
+  EXPECT_EQ(s.desk.window(first.password).text, QStringLiteral("Geheim-42"));
+  for (const WindowHandle h : {second.window, second.user, second.password, second.ok}) {
+    EXPECT_TRUE(s.sent_to(h).empty());
+  }
+}
+
+TEST(LogonFill, RepeatedLooksListEachCandidateOnce) {
+  Scene s;
+  // None of the forms has a password field, so no look ends early with a target.
+  const auto add_form = [&s](const QString& title, double at) {
+    return s.desk.add_window(
+        {.pid = s.sapshcut, .cls = "#32770", .text = title, .style = DIALOG, .appear_at = at});
+  };
+  const WindowHandle note = add_form(QStringLiteral("ABC: note"), 0.0);
+  const WindowHandle list = add_form(QStringLiteral("ABC: list"), 0.0);
+  // Open before the start: neither returned nor recorded, although it would fit.
+  const LogonWindow known = s.add_logon(QStringLiteral("Logon ABC"), s.sapshcut, 0.0);
+  const WindowHandle late = add_form(QStringLiteral("ABC: late"), 1.0);
+  const WindowSet before{known.window};
+  std::vector<WindowHandle> candidates;
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_FALSE(s.look(QStringLiteral("ABC"), candidates, before).has_value());
+  }
+  EXPECT_EQ(candidates, (std::vector<WindowHandle>{note, list}));
+  s.clock.advance(1.0);
+  EXPECT_FALSE(s.look(QStringLiteral("ABC"), candidates, before).has_value());
+  EXPECT_EQ(candidates, (std::vector<WindowHandle>{note, list, late}));
+}
+
+TEST(LogonFill, PasswordFieldShownLaterIsWaitedFor) {
+  Scene s;
+  const LogonWindow l = s.add_logon(QStringLiteral("Logon ABC"), s.sapshcut, 0.0);
+  // Replace the password field by one that the dialog shows only after 2 s.
+  s.desk.close_window(l.password);
+  const WindowHandle late = s.desk.add_window(
+      {.parent = l.window, .cls = "Edit", .style = CHILD | STYLE_PASSWORD_EDIT, .visible = false});
+  s.desk.change_at(late, 2.0, [](FakeWindow& w) { w.visible = true; });
+  std::vector<WindowHandle> candidates;
+  EXPECT_FALSE(s.look(QStringLiteral("ABC"), candidates).has_value());
+  EXPECT_EQ(candidates, std::vector<WindowHandle>{l.window});
+  EXPECT_TRUE(s.fill(QStringLiteral("ABC")).first);
+  EXPECT_EQ(s.desk.window(l.user).text, QStringLiteral("DEVUSER"));
+  EXPECT_EQ(s.desk.window(late).text, QStringLiteral("Geheim-42"));
+  // Nothing is sent to the half-ready dialog, not even to its user field.
+  for (const auto& m : s.desk.messages()) EXPECT_GE(m.at, 2.0);
+  EXPECT_LT(s.clock.now(), 4.0);
 }
 
 TEST(LogonFill, SlowFieldsDelayButDoNotStopTheFill) {
